The audio benchmark opens the system's output through a dummy driver and ignores whether that worked. If it fails, the mixer stays silent, and the benchmark still reports a rate although no samples are mixed. When it works, the driver's own cost is part of the timing. The benchmark also only plays one-shots on a single source, while a busy street has many separate speakers. The audio timings should always cover real mixing without depending on an audio driver, and there should be a measurement for many sources playing looping clips at once.

BM_Audio_MixFrame sets SDL_AUDIODRIVER to dummy, creates an engine, and calls OpenOutputDevice on the mixer. That call returns a bool, which is false when there is no output, and the benchmark discards it. The mixer starts on the silent device, and with a silent device it only advances playback and skips making samples. A failed open therefore does not stop the benchmark. It quietly turns it into a measurement of something much cheaper.

The reported rate gives no hint of this. With Arg 16, each iteration counts as 16 items whether the mixer fills a buffer or only moves 16 play positions forward. If the open fails, the result looks like a large speedup. If it succeeds, every Mix also hands its block to SDL, so the time includes whatever the output layer does with blocks arriving far faster than real time. Neither case isolates the mixer, which is what this benchmark is about.

I could check the result of OpenOutputDevice and skip the benchmark with an error. That would remove the misleading number, but a machine without a usable driver would then get no number, and the driver's share would remain in the others. AudioMixer already has UseDevice, which accepts any AudioDevice, and that interface has only two functions to implement. A small local device that answers true from wantsSamples and drops each block makes the mixer take its sampling path every time. It also makes the setenv call unnecessary, along with the comment about calling it before the device opens and the <cstdlib> include that serves it.

The device's Submit should still look like a consumer of the data. I pass the pointer to benchmark::DoNotOptimize and follow it with ClobberMemory, so that even an aggressively optimized build has to treat the mixed block as read. At 44100 Hz, a 1/60 second Mix comes to 735 stereo frames. Storing or counting them would add work to the timed section without telling us more about the mixer, so Submit ignores the frame count.

The second gap is the shape of the load. The present benchmark puts all its voices on one AudioSource, so the cost of each source, such as its gain and its separate Render call, is paid once however large the argument is. A street has many objects that each sound on their own. The new BM_Audio_MixSources creates one AudioSource per speaker, each looping the generated Music clip as its main clip. It uses sizes 1 and 16, so its rates can be set beside the one-shot rates, and 64 for a crowded scene.

Looping suits this case because a looping clip does not run out, so the number of voices stays constant and nothing has to be topped up between iterations. The one-shot benchmark needs PauseTiming and ResumeTiming for that, and I leave that loop as it is. I also start the speakers at different points in the clip, so that they do not all read the same samples in step. With 16 speakers, index 0 starts at the beginning, index 4 a quarter of the way in, and index 15 at fifteen sixteenths. The index is always below the count, so the start time stays inside the clip. With a single speaker the offset is simply 0.

I set the clip and loop before calling Play, and call SetTime after it, because the position belongs to the clip that is playing. The sources keep their default spatialBlend of 0, which means they are heard the same everywhere, so the scene needs no AudioListener. Distance fading is a different measurement, and I do not mix it into this one.

The name and arguments of BM_Audio_MixFrame stay the same, but its timings no longer contain the SDL output path, so they should not be compared directly with numbers taken before. If other benchmarks share the process and rely on the environment variable being set here, they would have to set it themselves, which still has to be checked. A useful check is that both audio benchmarks run on a machine with no sound driver, and that the time per iteration of the new one grows with the number of speakers.

@@ -2,6 +2,7 @@
 #include "platform/anim/animator.h"
 #include "platform/anim/animator_controller_loader.h"
 #include "platform/anim/humanoid_poser.h"
+#include "platform/audio/audio_device.h"
 #include "platform/audio/audio_mixer.h"
 #include "platform/audio/audio_source.h"
 #include "platform/audio/generated_sounds.h"
@@ -10,7 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -46,16 +47,24 @@
 }
 BENCHMARK(BM_Animation_FrameWithWalkers)->Arg(50)->Arg(200);
 
+// An output that takes every mixed block and drops it. It wants samples, so the mixer does the work
+// it does for a sound card, but no driver adds to the measured time or has to be present.
+class DiscardingDevice : public platform::AudioDevice {
+  public:
+    bool wantsSamples() const override { return true; }
+    void Submit(const float* interleavedStereo, size_t /*frames*/) override {
+        // Counts as a read of the block, so the mixing that filled it cannot be optimized away.
+        benchmark::DoNotOptimize(interleavedStereo);
+        benchmark::ClobberMemory();
+    }
+};
+
 // Mixing one 60 Hz frame of N overlapping one-shots into a device that wants samples.
 void BM_Audio_MixFrame(benchmark::State& state) {
     platform::Log::SetConsoleEnabled(false);
-    // Must come before OpenOutputDevice, since SDL picks its audio driver when audio starts. The
-    // dummy driver needs no sound hardware, and the final 1 replaces a value already in the
-    // environment.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     platform::Engine engine;
     auto& mixer = engine.Service<platform::AudioMixer>();
-    mixer.OpenOutputDevice();
+    mixer.UseDevice(std::make_unique<DiscardingDevice>());
     auto& source = engine.CreateGameObject("Speaker").AddComponent<platform::AudioSource>();
     auto music = platform::MakeGeneratedSound("Music");
     for (auto _ : state) {
@@ -70,4 +79,26 @@
 }
 BENCHMARK(BM_Audio_MixFrame)->Arg(1)->Arg(16);
 
+// Mixing one 60 Hz frame of N speakers, each an AudioSource of its own with a looping clip.
+void BM_Audio_MixSources(benchmark::State& state) {
+    platform::Log::SetConsoleEnabled(false);
+    platform::Engine engine;
+    auto& mixer = engine.Service<platform::AudioMixer>();
+    mixer.UseDevice(std::make_unique<DiscardingDevice>());
+    const platform::AssetRef<platform::AudioClip> music(platform::MakeGeneratedSound("Music"), "Music");
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i) {
+        auto& source = engine.CreateGameObject("Speaker").AddComponent<platform::AudioSource>();
+        source.clip = music;
+        source.loop = true;
+        source.Play();
+        // Spread over the clip, so the speakers do not all read the same samples in step.
+        source.SetTime(static_cast<float>(music->length() * i / count));
+    }
+    // Looping clips do not run out, so every iteration mixes the same N voices.
+    for (auto _ : state) mixer.Mix(1.0 / 60);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_Audio_MixSources)->Arg(1)->Arg(16)->Arg(64);
+
 }  // namespace
